Refreshing a directory of many small files costs more system calls per file than it needs. Reading asks for more data after the file's last byte, and replacing first checks for a leftover temporary file that is normally absent. Make both common cases cheaper, with leftovers still cleared.

The vdir export calls read_file and replace_file by entry name, so their system calls are probably repeated for each file of a refresh. In read_file the loop stops early only when read returns 0. A 300-byte file in a 4096-byte buffer therefore takes two reads, one returning 300 and one returning 0. A file that exactly fills the buffer leaves the loop at once but then pays for the one-byte probe. In replace_file, fstatat looks at the temporary name before every exclusive open, although a file is there only after a broken run.

The size needed to stop earlier is already in status, which the regular-file check has used. I end the loop once length equals status.st_size, and remember that in a flag so that the probe is skipped too. The 300-byte file then takes one read. With size 4, a file of 4 bytes also takes one read and is whole, while one of 5 bytes still reads 4, probes 1 more byte and is not whole. I compare as off_t, because narrowing a very large st_size to std::size_t could produce a false match on a 32-bit build.

I don't use st_size as the read limit, because some file systems report 0 for files that have content. The comparison runs only after a read returned bytes, so a reported 0 never matches and such a file is read to its end as today. A file that yields more than its reported size normally passes the match and reads on as well. The one difference is a file that grows just after the matching read: the growth is missed, just as growth after the final read is missed now.

For replace_file I let O_EXCL do the checking. A free name costs one openat instead of fstatat plus openat. Only on EEXIST do I run the regular-file check, unlink the leftover and open again. A leftover costs one extra call, which is acceptable for a rare case. A directory or link under that name stays, and the second open fails with EEXIST, so the kept error is the same. The saving is small beside fsync, but it comes without weakening durability. Tests should pin down files of exactly the buffer size and one byte more, an empty file, a regular leftover being replaced, and a directory under the temporary name being refused and left in place.

@@ -166,7 +166,8 @@
     close(fd);
     return keep_error(NOT_A_REGULAR_FILE);
   }
-  while (length < size) {
+  bool ended = false;
+  while (length < size && !ended) {
     ssize_t got = read(fd, buffer + length, size - length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -175,10 +176,13 @@
     }
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
-  }
-  // A full buffer doesn't tell whether the file ends there, so one more byte is tried. With size
-  // 4, a file of 4 bytes reads 0 more and is whole; one of 5 bytes reads 1 and is not.
-  if (length == size) {
+    // At the size fstat gave, no further read is spent on finding the end. Some file systems give
+    // 0 for a file with content; that never matches here, and the file is read until read gives 0.
+    ended = static_cast<off_t>(length) == status.st_size;
+  }
+  // A full buffer alone doesn't tell whether the file ends there, so one more byte is tried. With
+  // size 4, a file of 4 bytes has ended and is whole; one of 5 bytes reads 1 more and is not.
+  if (length == size && !ended) {
     char more;
     ssize_t got;
     do {
@@ -192,12 +196,17 @@
 
 bool Directory::replace_file(const char* name, const char* temporary, const char* bytes,
                              std::size_t length) {
-  struct stat status;
-  // Only a regular file is cleared away; anything else under that name stays and makes the
-  // exclusive open fail.
-  if (fstatat(fd_, temporary, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-    unlinkat(fd_, temporary, 0);
-  int fd = open_retrying(fd_, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+  // The name is normally free, so a leftover is looked for only when the exclusive open meets one.
+  int fd = open_retrying(fd_, temporary, flags, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    struct stat status;
+    // Only a regular file is cleared away; anything else under that name stays and makes the
+    // second open fail too.
+    if (fstatat(fd_, temporary, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+      unlinkat(fd_, temporary, 0);
+    fd = open_retrying(fd_, temporary, flags, 0600);
+  }
   if (!kept(fd >= 0)) return false;
   // A break while the file exists removes it.
   std::string shown = std::string(path_) + "/" + temporary;
